A module's DllMain may call LoadLibraryW and FreeLibrary on the module itself, but the loader handles this badly. A FreeLibrary that drops the last reference during the attach call unloads the module while its DllMain is still running. A balanced load and free during the detach call triggers a second detach.

Wanted: the unload waits until the attach call returns, and LoadLibraryW then gives NULL with ERROR_DLL_INIT_FAILED. While the detach call runs, LoadLibraryW on that module gives NULL with ERROR_MOD_NOT_FOUND, and no new reference or pin counts. Each attach gets at most one detach.

The comment on the registry says that the loader lock is recursive because DllMain may call back into the loader. So re-entrant calls are expected, and the lock lets them through on the same thread. What is missing is the other half: LoadedModule records a handle, a reference count and two flags, but nothing says whether the module's DllMain is running at the moment. A call from inside DllMain is therefore treated exactly like a call from ordinary code, and for the module's own entry that is wrong in two situations.

The first situation is the attach. LoadLibraryW puts the entry in the map with references equal to 1 and then calls DllMain with DLL_PROCESS_ATTACH. If DllMain calls FreeLibrary on its own module, the expression --module.references gives 0, so FreeLibrary goes straight on: it sends DLL_PROCESS_DETACH, erases the entry and calls dlclose. All of that happens while the attach call is still on the stack, so when FreeLibrary returns, the code it returns to may no longer be mapped.

Even if the code stayed mapped because something else held it, the result would be wrong. When DllMain returns TRUE, LoadLibraryW returns moduleAt(base) for a module that the registry no longer contains. When it returns FALSE, LoadLibraryW sends a further DLL_PROCESS_DETACH and calls dlclose a second time on a handle whose single reference has already been given up.

The second situation is the detach. FreeLibrary leaves the entry in the map with references at 0 while DllMain handles DLL_PROCESS_DETACH. A LoadLibraryW of the same module at that point finds the entry, raises the count from 0 to 1 and returns a handle that looks valid, although the outer FreeLibrary erases and closes the module as soon as DllMain returns. If DllMain then balances that load with FreeLibrary, the count goes from 1 to 0 again and a nested unload starts. A DllMain that does this pair on every detach never gets out of the recursion.

The cause is the same in both situations: a reference count alone cannot tell an idle module from one whose notification is in progress. I therefore give each entry an explicit Phase with the values Attaching, Attached and Detaching. An entry starts as Attaching, becomes Attached when the attach has succeeded and the module is staying, and becomes Detaching just before DLL_PROCESS_DETACH is sent. Because the loader lock is held while DllMain runs, other threads wait, and only calls made from inside a DllMain can meet the first or the last phase.

A simpler idea is to hold an extra reference for the duration of the attach call. That prevents the early unload, but it mixes the loader's own reference with the callers' ones, and it does nothing for the detach, where the problem is that the count can rise again. Erasing the entry before sending the detach does not work either: a nested LoadLibraryW would then find no entry and start a fresh attach inside the detach. Keeping the entry and marking its phase covers both ends with one concept.

With the phase in place, FreeLibrary has two decisions. If the module is pinned or has no references left, it returns TRUE and changes nothing. Otherwise it lowers the count, and it unloads only if the count reached 0 and the phase is Attached. In the Attaching phase it just leaves the count at 0, and the load that is in progress acts on it once DllMain has returned.

That follow-up belongs next to the attach notification, so I put it in a helper, attachModule. After DllMain returns, the module stays if the attach was accepted and the entry is either pinned or still has a reference. In any other case the helper unloads it and reports failure. This joins the existing rule, that a DllMain which fails the attach gets its detach call at once, with the new one, that a module whose last reference has gone is unloaded as soon as its code is off the stack.

LoadLibraryW needs an answer when DllMain accepted the attach but gave the only reference away. Returning the base address would hand the caller a module that has just been closed. I return NULL with ERROR_DLL_INIT_FAILED, the error the function already uses when initialisation does not leave a usable module. For a load attempted during the detach I use ERROR_MOD_NOT_FOUND, since the module is on its way out and no initialisation has been tried.

The unload sequence currently exists twice, once in the failure branch of LoadLibraryW and once in FreeLibrary. Both copies would need the same phase change, so they become one helper, unloadModule, which sets the phase to Detaching, sets references to 0, sends the notification, erases the entry and closes the handle in the order used today. Resetting the count matters after a rejected attach, where references is normally still 1: without the reset, a FreeLibrary from inside that detach would lower it as if it were a real reference.

retainModule has to respect the phase as well. The module lookup code calls win32::retainModule(moduleOf(*image), pin), so a DllMain can probably reach it during its own detach by asking for its handle with a reference or a pin. Neither can save the module, because the unload completes anyway. Returning early while the phase is Detaching keeps the count at 0, so a later FreeLibrary in the same DllMain cannot bring it down to 0 a second time. During the attach, references and pins continue to count.

Here is the attach example with numbers. The module is loaded with references at 1 and its DllMain calls FreeLibrary on itself, then returns TRUE. Today the count drops to 0, DLL_PROCESS_DETACH arrives inside the attach call and the handle is closed there. With the phases the count drops to 0 and FreeLibrary returns TRUE without further effect. DllMain finishes, attachModule sees no pin and 0 references, the detach is sent once, and LoadLibraryW returns NULL. If DllMain takes a new reference before returning, the count is 1 again and the module simply stays loaded.

For the detach example, the last FreeLibrary takes the count from 1 to 0 and DllMain calls LoadLibraryW followed by FreeLibrary on its own module. Today the count goes 0, 1, 0 and a second DLL_PROCESS_DETACH starts. With the phases, the load closes the extra dlopen reference, returns NULL and leaves the count at 0, and the free finds nothing to give up and returns TRUE as before. The outer unload also keeps a valid map iterator, because no nested call can erase an entry that is Attaching or Detaching.

Tests should use a small module whose DllMain performs these calls on request and reports its notifications to the test. They should pin down one attach followed by one detach when the attach frees its own module, the NULL result with ERROR_DLL_INIT_FAILED, and the refused load with ERROR_MOD_NOT_FOUND during a detach. A case where the attach frees and then pins should leave the module loaded. Ordinary loading, repeated loading and a plainly rejected attach should give the results they give now.

@@ -2,6 +2,9 @@
 // Like the Windows loader, the first LoadLibraryW of a module calls its exported DllMain with
 // DLL_PROCESS_ATTACH and the FreeLibrary that drops the last reference calls it with
 // DLL_PROCESS_DETACH before the module is unmapped.
+// DllMain may load and free its own module. If it gives up the last reference during the attach, the
+// unload waits until it has returned; once its detach has begun, the module cannot be loaded again
+// until it is gone.
 #include "module_loader.h"
 
 #include <dlfcn.h>
@@ -24,12 +27,23 @@
 
 using DllMainFunction = BOOL(WINAPI*)(HINSTANCE, DWORD, LPVOID);
 
+// Where a module is between its two DllMain notifications. The loader lock is held while DllMain
+// runs, so only calls made from inside a DllMain find a module that is not Attached.
+enum class Phase {
+  Attaching, // DLL_PROCESS_ATTACH is running: an unload has to wait until it returns
+  Attached,
+  Detaching, // DLL_PROCESS_DETACH is running: the unload can no longer be stopped
+};
+
 struct LoadedModule {
   void* handle; // the one dlopen reference the registry holds
-  unsigned references;
+  unsigned references; // stays 0 while Detaching
   bool pinned;
   bool threadLibraryCallsDisabled;
-};
+  Phase phase;
+};
+
+using ModuleEntry = std::map<std::uintptr_t, LoadedModule>::iterator;
 
 // The modules LoadLibraryW loaded, by base address, under the loader lock. The lock is recursive, as
 // Windows' loader lock is, because DllMain may call back into the loader. Never destroyed, so that
@@ -64,6 +78,33 @@
   void* const entry = ownSymbol(handle, base, "DllMain");
   const auto dllMain = reinterpret_cast<DllMainFunction>(entry);
   return entry == nullptr || dllMain(reinterpret_cast<HINSTANCE>(base), reason, nullptr);
+}
+
+// Sends the module its detach call, forgets it and drops the registry's dlopen reference. Nothing
+// that DllMain calls meanwhile can start a second unload, so `entry` stays valid until it is erased.
+void unloadModule(Registry& loader, ModuleEntry entry) {
+  LoadedModule& module = entry->second;
+  module.phase = Phase::Detaching;
+  module.references = 0;
+  void* const handle = module.handle;
+  notifyModule(handle, entry->first, DLL_PROCESS_DETACH);
+  loader.modules.erase(entry);
+  dlclose(handle);
+}
+
+// Sends a newly registered module its attach call. Returns false if the module did not stay loaded:
+// DllMain failed the attach, or it gave up the last reference to its own module.
+bool attachModule(Registry& loader, ModuleEntry entry) {
+  LoadedModule& module = entry->second;
+  const BOOL accepted = notifyModule(module.handle, entry->first, DLL_PROCESS_ATTACH);
+  if (accepted && (module.pinned || module.references != 0)) {
+    module.phase = Phase::Attached;
+    return true;
+  }
+  // Documented Windows behaviour: a DllMain that fails the attach gets its detach call at once.
+  // An unload that waited for the attach to return happens here too.
+  unloadModule(loader, entry);
+  return false;
 }
 
 // A dlopen reference held for the duration of one lookup.
@@ -111,8 +152,8 @@
   Registry& loader = registry();
   std::lock_guard lock(loader.lock);
   const auto found = loader.modules.find(baseOf(module));
-  if (found == loader.modules.end()) {
-    return;
+  if (found == loader.modules.end() || found->second.phase == Phase::Detaching) {
+    return; // came with the program, or is being unloaded and cannot be kept
   }
   if (pin) {
     found->second.pinned = true;
@@ -154,15 +195,15 @@
   const std::uintptr_t base = win32::imageContaining(map->l_ld)->base;
   if (const auto known = loader.modules.find(base); known != loader.modules.end()) {
     dlclose(handle); // the registry already holds its reference
+    if (known->second.phase == Phase::Detaching) {
+      return failLoad(ERROR_MOD_NOT_FOUND); // called during its detach: the unload goes on
+    }
     ++known->second.references;
     return moduleAt(base);
   }
-  loader.modules.emplace(base, LoadedModule{handle, 1, false, false});
-  if (!notifyModule(handle, base, DLL_PROCESS_ATTACH)) {
-    // Documented Windows behaviour: a DllMain that fails the attach gets its detach call at once.
-    notifyModule(handle, base, DLL_PROCESS_DETACH);
-    loader.modules.erase(base);
-    dlclose(handle);
+  const LoadedModule loading{handle, 1, false, false, Phase::Attaching};
+  const ModuleEntry entry = loader.modules.emplace(base, loading).first;
+  if (!attachModule(loader, entry)) {
     return failLoad(ERROR_DLL_INIT_FAILED);
   }
   return moduleAt(base);
@@ -180,13 +221,14 @@
     return FALSE;
   }
   LoadedModule& module = found->second;
-  if (module.pinned || --module.references != 0) {
-    return TRUE;
-  }
-  void* const handle = module.handle;
-  notifyModule(handle, found->first, DLL_PROCESS_DETACH);
-  loader.modules.erase(found);
-  dlclose(handle);
+  if (module.pinned || module.references == 0) {
+    return TRUE; // never unloaded, or its own DllMain has no reference left to give up
+  }
+  --module.references;
+  // While the module is Attaching, the LoadLibraryW in progress unloads it after DllMain returns.
+  if (module.references == 0 && module.phase == Phase::Attached) {
+    unloadModule(loader, found);
+  }
   return TRUE;
 }
 
